The scanner tests check damage only at sample points. They decode each damaged dump in just one position, cut the session, data and over-provisioning headers at one length each, and try only a handful of byte values between records or within a magic. A scanner that mishandled another cut length or byte value, or that reported damage differently once a good record had been read, would still pass. The tests should cover each cut length of those three headers, every byte value ahead of and early inside a magic, and every table dump behind skippable bytes and behind a valid record.

The table test decodes each dump once, from its first byte, and compares the report and the status. That pins down what the decoder says about a given dump, but only for the exact arrangement that the table spells out. The scanner's job is to find a header somewhere in a stream, so where the damage stands and which byte causes it matter as much as the kind of damage.

The cut cases show the gap most clearly. A session header is cut at 10 bytes, a data header at 5 and an over-provisioning header at 7. The session line reports a length of 17, and the record structs have sizes of 17, 7 and 12 bytes. An off-by-one in a header read, for example one that accepts a session header of 16 bytes, would pass today because 16 is never tried.

Stray bytes have the same problem. Between two session records the table tries 0x00, 0xFF, 'x', newline and 0x80 as bytes to skip, and the characters A and 0 as bytes that begin a wrong header. A separate test runs `is_header_char` over all 256 values, but it only calls the predicate. It says nothing about whether the scanning loop follows that predicate for every value, and that loop is what users depend on.

Position is the third gap. A case such as the unknown magic DATE is decoded only at the very start of the input. Real damage is more likely to follow good records, and the state left by an earlier record should not change what is reported. The expectation is easy to state: behind a valid session the report is `session_line` followed by the same text, and the status is the same.

For position I keep the table as it is and decode every dump three times: alone, behind bytes that are skipped, and behind a session record. The alternative is to write extra table entries for the shifted dumps, but that would triple the table and repeat each report. Since the expected report follows mechanically from the entry, the loop is the right place. The skipped bytes are the five already used between records, so I give them one name and use it in both places.

Take the DATE case as an example. Today it is decoded once and must give the mismatch error with D,A,T, then the corrupt-file line, with status 1. With the new loop that check stays. The same text must also come out when the five skipped bytes stand in front, and when a session stands in front the text must be preceded by the session line. The empty input is useful here too: behind skipped bytes it must still give only "hit eof" and status 0.

For the cuts I want a loop over lengths instead of more single entries. Each header goes in with its full size, and every length from 1 up to one less than that size is decoded. Below four bytes the input ends inside the magic, so the report is the too-short error. From four bytes on, the magic is complete and the rest of the header is missing, so the report is the file-end error. Both end with the corrupt-file line and status 1.

A session cut at 16 bytes is the example that matters most. The present lines never decode it, and the new loop expects "ERROR: File end found" plus the corrupt-file line. At 3 bytes the same loop expects "ERROR: File is too short" instead. The boundary between the two messages therefore gets pinned at exactly four bytes, which the samples of 2 and 10 leave open. The size itself is excluded, because a complete header is no longer a header cut.

I take the header sizes from the structs with `sizeof`, and the boundary from the size of the `magic` member. Those structs describe the record layout, so literal numbers in the test would only repeat them. I leave the drive record out of this loop, because the cases I am working from do not establish which message a cut drive header gives, and I do not want to pin down a guess.

For stray bytes I insert every value from 0 to 255 into a session record at offsets 0, 1 and 2, and put an intact session in front. A value outside the magics' characters must be skipped, so both sessions are reported, followed by "hit eof" and status 0. A value among those characters takes part in the magic and spoils it, so the error must name the first three characters that were read. For the character T at offset 0 that is T,D,C, and at offset 1 it is D,T,C. No present decode case tries a stray T.

Offset 3 has to stay out. There the inserted byte becomes the fourth character after DCS, so a 2 or a 1 would complete a valid magic and the failure would move into the header's contents. At the first three offsets the four characters read are some value followed by DCS, or DCS with one value inserted after its D or its C. None of those combinations is one of the six magics, so the mismatch report holds for every header character, including the digit 0.

The expected classification must not come from `is_header_char` itself, because then a wrong predicate and a loop that follows it would agree with each other. The predicate test already holds an independent string of accepted characters. I move that string to the top of the file and put the lookup in a small helper, so the predicate test and the stray-byte test share one expectation. The predicate test still checks all 256 values and EOF.

Some texts would now appear in many places, so the too-short report, the file-end report and the mismatch report each get one definition, and the table uses them as well. The strings come out the same as those spelled out today, so no existing check gets weaker. A shared function does the decoding and both comparisons. Because every failure then points to the same line, each call has to pass a label that names the case, the length, or the byte value and offset.

The cost is modest: 768 decodes for the stray bytes, 33 for the cuts, and two more for each table entry, all run in-process. What remains to confirm is that the data and over-provisioning builders put the four magic bytes first, as their records probably require. The description at the top of the file also has to mention the new positions, cuts and byte values, since it tells the reader what the tests cover.

@@ -2,8 +2,10 @@
  * Checks how the decoder finds record headers in a byte stream and how it reports damaged or
  * truncated dumps. A table of dumps, mostly a valid session record with bytes added, cut or
  * altered, is decoded with the default print mask, and each report and return status is compared.
- * Status 0 goes with reaching the end of input and 1 with a corruption error. Further tests check
- * the per-byte header trace and which byte values may take part in a magic.
+ * Each dump is decoded alone, behind bytes that the scanner skips and behind a valid record.
+ * Status 0 goes with reaching the end of input and 1 with a corruption error. Further tests cut
+ * record headers at each length, put every byte value before and inside a magic, and check the
+ * per-byte header trace and which byte values may take part in a magic.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
 const bytes session = session_record("DCS2", {1, 2, 3, 4, 5}, when);
 const std::string session_line = "SESSION: DCS2 00017 01 02:03 04:05 2021/03/04-05:06:07\n";
 const std::string corrupt = "ERROR: Bad header type. File is corrupt\n";
+const std::string too_short = "ERROR: File is too short\n" + corrupt;
+const std::string header_cut = "ERROR: File end found\n" + corrupt;
+// None of these bytes can belong to a magic.
+const bytes skipped{0x00, 0xFF, 'x', '\n', 0x80};
+// The characters of the six magics and the digit 0.
+const std::string header_characters = "DCS2DCS1FRU1DATATIMEBROP0";
 
 bytes first(const bytes& b, std::size_t n)
 {
@@ -40,6 +48,25 @@
     std::string report;
     int status;
 };
+
+// What the tests expect of a byte value, independent of the scanner's own is_header_char.
+bool belongs_to_a_magic(int c)
+{
+    return c != 0 && header_characters.find(char(c)) != std::string::npos;
+}
+
+std::string bad_magic(const std::string& found)
+{
+    return "ERROR: Header bytes do not match valid one, found " + found + "\n" + corrupt;
+}
+
+void expect_decoded(const std::string& label, const bytes& dump, const std::string& report,
+                    int status)
+{
+    decoded d = decode(dump, tamsk::default_print_mask);
+    EXPECT_EQ(d.report, report) << label;
+    EXPECT_EQ(d.status, status) << label;
+}
 
 TEST(Scanner, FindsRecordsAndReportsDamagedDumps)
 {
@@ -52,25 +79,22 @@
         {"empty input", {}, "hit eof\n", 0},
         {"one record", session, session_line + "hit eof\n", 0},
         {"bytes that cannot start a magic between records",
-         cat({session, bytes{0x00, 0xFF, 'x', '\n', 0x80}, session}),
-         session_line + session_line + "hit eof\n", 0},
+         cat({session, skipped, session}), session_line + session_line + "hit eof\n", 0},
         {"stray A between records", cat({session, text_bytes("A"), session}),
-         session_line + "ERROR: Header bytes do not match valid one, found A,D,C\n" + corrupt, 1},
+         session_line + bad_magic("A,D,C"), 1},
         {"stray 0 between records", cat({session, text_bytes("0"), session}),
-         session_line + "ERROR: Header bytes do not match valid one, found 0,D,C\n" + corrupt, 1},
+         session_line + bad_magic("0,D,C"), 1},
         {"zero bytes around the magic's characters",
          cat({bytes{0, 'D', 0, 'C', 0, 'S', 0, '2'}, session_rest}), session_line + "hit eof\n", 0},
         {"other bytes between the magic's characters",
          cat({bytes{'D', 0xFF, 'C', 'x', 'S', 0x7F, '2'}, session_rest}), session_line + "hit eof\n", 0},
-        {"unknown magic", text_bytes("DATE"),
-         "ERROR: Header bytes do not match valid one, found D,A,T\n" + corrupt, 1},
-        {"end inside a magic", text_bytes("DC"), "ERROR: File is too short\n" + corrupt, 1},
-        {"end inside a magic after zero bytes", bytes{'D', 0, 'C', 0, 'S', 0},
-         "ERROR: File is too short\n" + corrupt, 1},
-        {"end inside a session header", first(session, 10), "ERROR: File end found\n" + corrupt, 1},
-        {"end inside a data header", bytes{'D', 'A', 'T', 'A', 0}, "ERROR: File end found\n" + corrupt, 1},
+        {"unknown magic", text_bytes("DATE"), bad_magic("D,A,T"), 1},
+        {"end inside a magic", text_bytes("DC"), too_short, 1},
+        {"end inside a magic after zero bytes", bytes{'D', 0, 'C', 0, 'S', 0}, too_short, 1},
+        {"end inside a session header", first(session, 10), header_cut, 1},
+        {"end inside a data header", bytes{'D', 'A', 'T', 'A', 0}, header_cut, 1},
         {"end inside an over-provisioning header", bytes{'B', 'R', 'O', 'P', 0, 3, 0x77},
-         "ERROR: File end found\n" + corrupt, 1},
+         header_cut, 1},
         {"fuel-gauge text without its third newline", time_record(std::string("\0a\nb\n", 5)),
          "ERROR: Unexpected end of file found\n" + corrupt, 1},
         {"fuel-gauge text longer than the buffer", cat({text_bytes("TIME"), filled(3000, 'x')}),
@@ -110,9 +134,12 @@
     // expects 13 and length 1207 expects 1200; the over-long record warns but is read through, so
     // the session after it is still found.
     for (const scan_case& c : cases) {
-        decoded d = decode(c.dump, tamsk::default_print_mask);
-        EXPECT_EQ(d.report, c.report) << c.label;
-        EXPECT_EQ(d.status, c.status) << c.label;
+        const std::string label = c.label;
+        expect_decoded(label, c.dump, c.report, c.status);
+        // What comes before a dump must not change what is reported about it.
+        expect_decoded(label + ", behind skipped bytes", cat({skipped, c.dump}), c.report, c.status);
+        expect_decoded(label + ", behind a valid record", cat({session, c.dump}),
+                       session_line + c.report, c.status);
     }
 }
 
@@ -128,14 +155,54 @@
     EXPECT_EQ(d.report, expected + "hit eof\n");
 }
 
+TEST(Scanner, ReportsHeadersCutAtEachLength)
+{
+    struct header_case {
+        std::string label;
+        bytes record;
+        std::size_t header_size;
+    };
+    const header_case headers[] = {
+        {"session", session, sizeof(tamsk::session_head_s)},
+        {"data", data_record(99, filled(3, 0)), sizeof(tamsk::data_head_s)},
+        {"over-provisioning", brisca_record(when, "abc"),
+         sizeof(tamsk::brisca_over_provisioning_head_s)},
+    };
+    // The message changes once the magic is complete.
+    const std::size_t magic_size = sizeof(tamsk::standard_head_s::magic);
+    for (const header_case& h : headers)
+        for (std::size_t n = 1; n < h.header_size; ++n)
+            expect_decoded(h.label + " header cut to " + std::to_string(n), first(h.record, n),
+                           n < magic_size ? too_short : header_cut, 1);
+}
+
+TEST(Scanner, SkipsOrNamesEveryStrayByteValue)
+{
+    // Offset 3 is left out: a 1 or 2 there would complete a valid magic.
+    for (int c = 0; c < 256; ++c) {
+        for (std::size_t offset = 0; offset < 3; ++offset) {
+            bytes altered = session;
+            altered.insert(altered.begin() + std::ptrdiff_t(offset), uint8_t(c));
+            const std::string label =
+                "byte " + std::to_string(c) + " at offset " + std::to_string(offset);
+            if (belongs_to_a_magic(c)) {
+                const std::string found{char(altered[0]), ',', char(altered[1]), ',',
+                                        char(altered[2])};
+                expect_decoded(label, cat({session, altered}), session_line + bad_magic(found), 1);
+            } else {
+                expect_decoded(label, cat({session, altered}),
+                               session_line + session_line + "hit eof\n", 0);
+            }
+        }
+    }
+}
+
 TEST(Scanner, HeaderCharactersAreThoseOfTheMagicsAndZeroDigit)
 {
-    const std::string accepted = "DCS2DCS1FRU1DATATIMEBROP0";
     // Every byte value is checked: only characters of the six magics and the digit 0 count, and
     // EOF does not.
     for (int c = 0; c < 256; ++c)
-        EXPECT_EQ(tamsk::is_header_char(c), c != 0 && accepted.find(char(c)) != std::string::npos)
-            << "character " << c;
+        EXPECT_EQ(tamsk::is_header_char(c), belongs_to_a_magic(c)) << "character " << c;
     EXPECT_FALSE(tamsk::is_header_char(EOF));
 }
 
